When an object has a type that only the newer version knows, migration gives that type the older version's number, so "NOTE" becomes "NOTE_7". Relationships that pass through as unknown still name the old type as their destination. In the migrated file such a relationship claims to lead to the newer version's NOTE, although the objects it refers to are now NOTE_7. The destination of an unknown relationship should follow the renaming, both in objects of known type and among the members of objects of unknown type. Everything else in content that passes through should stay as it stands.

The migration protects content that the older version does not know from being misread by the newer one. If an unknown name would gain a meaning in the newer version, the name gets the source version's number. `suffixed` does this, and its own example turns type "NOTE" with version 7 into "NOTE_7". `writeStrangeObject` applies it to the type of an object, and `writeStranger` applies it to the name of a member.

A type name occurs in a second place, though, namely in the `destination` of a relationship. `writeStranger` changes only the `name` attribute, and `writeStrangeObject` changes only the `type` attribute of the object's own start tag. As a result, the objects get a new type while the relationships that lead to them keep the old one. The renaming exists to keep the old NOTE apart from the new NOTE, and a stale destination mixes them up again.

Take source version 7, a newer version that knows both an entity NOTE and a property `notes`, and an object of known type that holds `<relationship name="notes" type="0/0" destination="NOTE" idrefs="z5"/>`. Today `writeStranger` writes it with `name="notes_7"` and `destination="NOTE"`, while object z5 of type NOTE is written as NOTE_7. With the change the same line comes out with `name="notes_7"` and `destination="NOTE_7"`, and the quotes, the order and the other attributes are as they were.

The member's name and its destination are separate questions. If the newer version has no property `notes`, `isKnownLater` is false and the name must stay, but the destination still has to become NOTE_7. Today a false `isKnownLater` means that the element goes out verbatim. `writeStranger` therefore has to look at each relationship, and can only take the verbatim path at once for something that is neither renamed nor a relationship.

The second case lies inside objects of unknown type. For `<object type="NOTE" id="z5">` with a member `<relationship name="next" type="0/1" destination="NOTE" idrefs="z6"/>`, today's result has the type NOTE_7 and the member unchanged. An object of a type that neither version knows can hold such a relationship as well, and today it is copied exactly. Its own type must stay, yet its relationship to NOTE needs the new destination. For this reason the members are visited whether or not the object's type changes.

The rule for a type should exist once, because the object and the relationship must reach the same answer. I put it into `renamedType`: a type is renamed if `plan.entity` gives null for it and `plan.isKnownLater` is true. For the object's own type the first condition already holds, since `writeStrangeObject` is reached only with a null entity. For a destination it matters, because an unknown relationship may well lead to an entity that both versions know, and objects of that entity are not given a number.

The present helpers do not suit this. `valueBegin` finds one attribute by name, and `revalued` replaces as many bytes as the old value has at that position. Two calls in a row would work for `name` and `destination` on one tag, with a second search over text that was just shifted. For an object with many relationships I would also need the offset of each start tag, and each replacement would move the offsets after it.

Instead I copy from front to back. `appendTag` goes over the attributes of one start tag, offers each name and value to a callback, and puts in the new value where the callback returns one. The scanning is the same as in `valueBegin`: it starts at the first blank, cuts the name at a blank or '=', and looks for the closing quote of the same kind as the opening one. The order of `name` and `destination` in the tag no longer matters. `revalued` becomes a thin layer over it that treats the start tag and appends the rest.

Rebuilding the unknown object from the tree would be the other option. I decide against it because `verbatim` is declared as not being for character data, so line breaks and text between the members would have to be recovered by some other means. The text itself holds everything, and `markupEnd` and `elementEnd` already know where a piece of markup or a whole element ends. `appendMembers` walks over the text with these two and copies whatever it does not change.

Some things in that text must not be touched. A comment or a CDATA section may contain something that looks like a relationship, and `markupEnd` steps over either as one piece. For anything that begins with `<!` or `<?`, the walk continues right after that piece. For an element it continues after `elementEnd`, so a relationship nested in some other element is copied as it stands, because it is not a member of the object. The walk ends at the object's end tag, and an empty element such as `<object type="NOTE" id="z5"/>` leaves no text after its start tag, so the loop does not run at all.

Relationships that the older version knows need nothing new. In `takeOver`, the branch for a member with an extra attribute only puts the product's name into the verbatim text, and it keeps doing that through the new form of `revalued`. The destination of such a member has probably been compared with the plan before, which makes it a type that the older version knows and one that `renamedType` would leave alone anyway.

The values offered to the callback are the raw bytes between the quotes. The parse flags leave references as they stand, so these bytes should equal what the tree gives for the same attribute, and the existing replacement by the length of the old value already relies on that. The cost is one more copy of the text of an object of unknown type. I accept it, since such objects are probably few and the copy grows only with their size.

The class keeps its declared functions with their signatures, so callers compile as before. What they notice is the changed destination in the output. It remains to be checked whether an existing test expects an unknown relationship to keep a destination that only the newer version knows. The comments about unknown objects being copied verbatim or unchanged are no longer right, so they are corrected along with the code.

Tests should pin the two examples above by their full output, and also the relationship whose name stays while its destination changes. One case needs an object of a type that neither version knows with a relationship to NOTE. Counter-cases are a destination that the older version knows, a destination that neither version knows, a comment containing the text of a relationship, and a tag with `destination` before `name` and single quotes. Each counter-case apart from the last should come out byte for byte as it went in.

@@ -1,12 +1,13 @@
 /*
  * Migrates object elements one at a time into the newer version's form, writing straight to the
  * XmlWriter as it goes. write() reads the object's type and id, registers them with
- * ReferenceCheck, and then either copies an object of unknown type verbatim or rewrites its start
- * tag and sends each child through writeMember. Known members are checked against their
- * PropertyPlan, validated through ObjectMembers and emitted once per product. Unknown members pass
- * through at their place, renamed with the source version's number where the newer version knows
- * the name. The first defect stops the object, with its reason kept in ObjectMembers, and finish()
- * is to follow the last object.
+ * ReferenceCheck, and then either copies an object of unknown type or rewrites its start tag and
+ * sends each child through writeMember. Known members are checked against their PropertyPlan,
+ * validated through ObjectMembers and emitted once per product. Unknown members pass through at
+ * their place, renamed with the source version's number where the newer version knows the name.
+ * Unknown types are renamed in the same way, both in the objects that bear them and in the
+ * destinations of unknown relationships that lead to such objects. The first defect stops the
+ * object, with its reason kept in ObjectMembers, and finish() is to follow the last object.
  */
 #include "object_migration.h"
 
@@ -15,9 +16,16 @@
 #include "store_texts.h"
 #include "stored_date.h"
 
+#include <optional>
+
 namespace lineara::store {
 
 namespace {
+
+void appendText(QByteArray& result, std::string_view text)
+{
+    result.append(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -43,43 +51,58 @@
     return "binary";
 }
 
-/// Where the value of the attribute begins in the text of a start tag.
-std::size_t valueBegin(std::string_view tag, std::string_view attribute)
-{
+/// The name of the element that a start tag opens; empty for an end tag.
+std::string_view elementName(std::string_view tag)
+{
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+/// Appends a start tag with other values for some of its attributes. `change` is called with the name and the value of
+/// each attribute, and returns the new value, or no value where the old one stays.
+template<class Change>
+void appendTag(QByteArray& result, std::string_view tag, Change change)
+{
+    // Everything before this position is in the result already.
+    std::size_t copied = 0;
     // Starts at the first blank, so the element name is never taken for an attribute. Each round
-    // skips blanks, reads one name, '=' and quote, and then jumps past the matching closing quote.
+    // skips blanks, reads one name, '=' and value, and then goes on after the closing quote.
     for (std::size_t at = tag.find_first_of(blanks); at < tag.size();) {
         at = tag.find_first_not_of(blanks, at);
         const auto equals = tag.find('=', at);
         const auto quote = tag.find_first_of("\"'", equals);
-        // A tag with no further '=' or quote cannot hold the attribute.
+        // A tag with no further '=' or quote holds no further attribute.
         if (equals == std::string_view::npos || quote == std::string_view::npos)
-            return std::string_view::npos;
+            break;
+        // tag[quote] is the opening quote, so a value in double quotes may hold single quotes, and
+        // the other way round.
+        const auto end = tag.find(tag[quote], quote + 1);
+        if (end == std::string_view::npos)
+            break;
         // The name ends at the first blank or '=', so blanks around '=' still leave the bare name.
         const auto name = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
-        // Example: in the tag text of an attribute element with name "x" and type "string", a
-        // search for type passes name, resumes after the quote that closes x, and returns the
-        // index just after the quote that opens string.
-        if (name == attribute)
-            return quote + 1;
-        // tag[quote] is the opening quote, so a value in double quotes may hold single quotes, and
-        // the other way round.
-        at = tag.find(tag[quote], quote + 1) + 1;
-    }
-    return std::string_view::npos;
-}
-
-/// The element with another value of one attribute of its start tag.
-QByteArray revalued(QByteArray xml, std::string_view attribute, std::string_view oldValue, const QByteArray& newValue)
-{
-    // Works on the verbatim text of the whole element. If the attribute is not found, the element
-    // comes back unchanged.
-    const auto begin = valueBegin(viewOf(xml), attribute);
-    if (begin == std::string_view::npos)
-        return xml;
-    // The length of oldValue decides how many bytes are replaced, while newValue may be of any
-    // length.
-    return xml.replace(static_cast<qsizetype>(begin), static_cast<qsizetype>(oldValue.size()), newValue);
+        const auto value = tag.substr(quote + 1, end - quote - 1);
+        if (const std::optional<QByteArray> changed = change(name, value)) {
+            // The quotes stay as they are; only what stands between them is replaced.
+            appendText(result, tag.substr(copied, quote + 1 - copied));
+            result.append(*changed);
+            copied = end;
+        }
+        at = end + 1;
+    }
+    appendText(result, tag.substr(copied));
+}
+
+/// The element with other values for some attributes of its start tag; see appendTag().
+template<class Change>
+QByteArray revalued(const QByteArray& xml, Change change)
+{
+    const auto text = viewOf(xml);
+    const auto tagEnd = markupEnd(text, 0);
+    QByteArray result;
+    result.reserve(xml.size());
+    appendTag(result, text.substr(0, tagEnd), change);
+    appendText(result, text.substr(tagEnd));
+    return result;
 }
 
 /// A name that the newer version gives no meaning.
@@ -87,6 +110,46 @@
 {
     // Example: type "NOTE" with version 7 becomes "NOTE_7".
     return QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '_' + QByteArray::number(version);
+}
+
+/// What objects of the type are called from now on; no value if the type keeps its name. Objects and the relationships
+/// that lead to them both ask here, so that they agree.
+std::optional<QByteArray> renamedType(const MigrationPlan& plan, std::string_view type)
+{
+    // A type that the older version knows is migrated, and one that the newer version does not know
+    // cannot be mistaken for anything.
+    if (plan.entity(type) || !plan.isKnownLater(type))
+        return std::nullopt;
+    return suffixed(type, plan.sourceVersion());
+}
+
+/// Appends what follows the start tag of an object of unknown type, up to and including its end tag. The destinations
+/// of its relationships are renamed with the types that they name; all else is copied as it stands.
+void appendMembers(QByteArray& result, std::string_view text, const MigrationPlan& plan)
+{
+    const auto change = [&plan](std::string_view attribute, std::string_view value) {
+        return attribute == "destination" ? renamedType(plan, value) : std::nullopt;
+    };
+    // Everything before this position is in the result already.
+    std::size_t at = 0;
+    for (auto begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', at)) {
+        const auto tagEnd = markupEnd(text, begin);
+        const auto tag = text.substr(begin, tagEnd - begin);
+        // Members are stepped over as a whole, so the first end tag is that of the object.
+        if (tag.starts_with("</"))
+            break;
+        appendText(result, text.substr(at, begin - at));
+        if (elementName(tag) == "relationship")
+            appendTag(result, tag, change);
+        else
+            appendText(result, tag);
+        // Comments, CDATA sections and processing instructions have no content of their own. What an
+        // element contains is not a member of the object and stays untouched.
+        const bool isElementTag = !tag.starts_with("<!") && !tag.starts_with("<?");
+        at = isElementTag ? elementEnd(text, begin) : tagEnd;
+        appendText(result, text.substr(tagEnd, at - tagEnd));
+    }
+    appendText(result, text.substr(at));
 }
 
 } // namespace
@@ -113,8 +176,8 @@
         return members_.fail(object, StoreTexts::tr("%1 is no object id.").arg(shown(id)));
     number_ = *number;
     entity_ = plan_.entity(type);
-    // Called before the entity check, so ReferenceCheck also learns the ids of objects that are
-    // passed through unchanged, with a null entity.
+    // Called before the entity check, so ReferenceCheck also learns the ids of objects of unknown
+    // type, with a null entity.
     references_.addObject(number_, entity_);
     if (!entity_) {
         writeStrangeObject(object, type);
@@ -161,13 +224,19 @@
 
 void ObjectMigration::writeStrangeObject(pugi::xml_node object, std::string_view type)
 {
-    auto xml = fragment_.verbatim(object);
-    // The type is renamed only where the newer version would give it a meaning; otherwise the
-    // object is copied exactly.
-    if (plan_.isKnownLater(type))
-        xml = revalued(std::move(xml), "type", type, suffixed(type, plan_.sourceVersion()));
+    const auto xml = fragment_.verbatim(object);
+    const auto text = viewOf(xml);
+    const auto tagEnd = markupEnd(text, 0);
+    QByteArray result;
+    result.reserve(xml.size());
+    // The type is renamed only where the newer version would give it a meaning. The members are
+    // looked through in any case, since an object that keeps its type may refer to one that does not.
+    appendTag(result, text.substr(0, tagEnd), [&](std::string_view attribute, std::string_view) {
+        return attribute == "type" ? renamedType(plan_, type) : std::nullopt;
+    });
+    appendMembers(result, text.substr(tagEnd), plan_);
     out_.raw("    ");
-    out_.raw(viewOf(xml));
+    out_.raw(viewOf(result));
     out_.raw("\n");
 }
 
@@ -188,6 +257,8 @@
     // The lookup depends on the kind as well, so an attribute and a relationship of the same name
     // are different properties.
     const auto known = entity_->find(member.name, isRelationship);
+    // Whether the name has to change depends on the entity and is settled here; writeStranger looks
+    // after the destination of a relationship by itself.
     if (!known) {
         writeStranger(node, member.name, entity_->isKnownLater(member.name, isRelationship));
         return true;
@@ -202,10 +273,21 @@
 
 void ObjectMigration::writeStranger(pugi::xml_node node, std::string_view name, bool isKnownLater)
 {
-    auto xml = fragment_.verbatim(node);
-    if (isKnownLater)
-        xml = revalued(std::move(xml), "name", name, suffixed(name, plan_.sourceVersion()));
-    writeLine(xml);
+    const auto xml = fragment_.verbatim(node);
+    const bool isRelationship = isElement(node, "relationship");
+    // Comments and foreign elements come here too, and have nothing that could be renamed.
+    if (!isKnownLater && !isRelationship)
+        return writeLine(xml);
+    // Name and destination are independent of each other: a relationship that keeps its name may
+    // still lead to objects whose type is renamed.
+    const auto change = [&](std::string_view attribute, std::string_view value) -> std::optional<QByteArray> {
+        if (isKnownLater && attribute == "name")
+            return suffixed(name, plan_.sourceVersion());
+        if (isRelationship && attribute == "destination")
+            return renamedType(plan_, value);
+        return std::nullopt;
+    };
+    writeLine(revalued(xml, change));
 }
 
 void ObjectMigration::writeLine(const QByteArray& xml)
@@ -313,7 +395,9 @@
 {
     // What goes with the property although it means nothing is told when the file is read, as it always is.
     if (!member.stranger.empty())
-        return writeLine(revalued(fragment_.verbatim(member.node), "name", member.name, product.name.c_str()));
+        return writeLine(revalued(fragment_.verbatim(member.node), [&](std::string_view attribute, std::string_view) {
+            return attribute == "name" ? std::optional<QByteArray>(product.name.c_str()) : std::nullopt;
+        }));
     const auto begin = [&](std::string_view element) {
         out_.raw(memberIndent);
         out_.raw(element);
